The JACK dummy server test closes the recording input once and never opens it again, so nothing checks that a real port still records after a close. Cover closing the input, reopening the last-used one and recording a note through it, since users stop and resume recording.

The recording half of this test ends when recordedNotes() equals expected and plindor::DevClose() is called. The next statement opens the output with StrmDevOpen. Nothing looks at the input's state after the close, and the input is not opened a second time. A fault that leaves the port unusable after its first close would therefore pass here. DevOpen also accepts -1 for the input opened last, which is the natural call when recording resumes, and this test never makes that call on a JACK port.

I put the new steps directly after the existing DevClose, because the server, the keys port and the layer are already running there. A separate test would have to start another server for a few calls. The record has to be emptied between the two sessions, otherwise events from the first one could satisfy the second check. DeleteBuffer(-1) on the record song deletes all of them, and no input callback runs after DevClose returns, so the count of 0 is stable until the input is opened again.

The new connection may need a moment before it carries, so a note sent once could be lost. The other connections are probed first, but here the order of several notes is not in question. I can send the note itself every 20 ms until it is recorded, within the kWait limit. Several copies may then arrive, so I compare only the first recorded note and not the whole list. The comment above the test says that each direction probes its connection first, so it needs a sentence about this case.

DevOpen always returns 0, even when opening fails, so IsOpen() is the check that matters after it. Under the present lines, a note {0x90, 67, 80} played after the close is never sent or checked. Under the new lines it must come back as packShortMsg(0x90, 67, 80), which is 0x504390. If the reopened port stays silent, the loop ends after kWait and the assertion on an empty record fails. The final DevClose leaves the input closed before the output part begins, as it is today.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Runs both directions over one server. Each direction first probes its connection, because a note
-// sent before the connection carries would be lost and the exact comparisons would fail.
+// sent before the connection carries would be lost and the exact comparisons would fail. The input that
+// is opened again repeats its note instead, since only the arrival counts there.
 TEST(JackDummy, NotesFromAPortAreRecordedInOrderAndNotesPlayedReachAPort) {
     if (!platform::testing::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     plindor::resetPlindorContext();
@@ -156,6 +157,24 @@
              recordedNotes().size() < notes.size() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(recordedNotes(), expected);
+        plindor::DevClose();
+        EXPECT_FALSE(plindor::plindorContext().recordSong().m_pRecordDev->IsOpen());
+
+        // Recording again: -1 opens the input opened last. The record is emptied first, so that a
+        // note found in it came over the new connection.
+        plindor::plindorContext().recordSong().DeleteBuffer(-1);
+        ASSERT_EQ(plindor::GetRecordEventNum(), 0);
+        ASSERT_EQ(plindor::DevOpen(-1), 0);
+        ASSERT_TRUE(plindor::plindorContext().recordSong().m_pRecordDev->IsOpen());
+        plindor::RecordStart();
+        const std::vector<unsigned char> again = {0x90, 67, 80};
+        for (const auto until = std::chrono::steady_clock::now() + kWait;
+             recordedNotes().empty() && std::chrono::steady_clock::now() < until;) {
+            keys.sendMessage(&again);
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(recordedNotes().empty());
+        EXPECT_EQ(recordedNotes().front(), packShortMsg(again[0], again[1], again[2]));
         plindor::DevClose();
 
         // Output: messages at once, then a played measure.
